In APS 12-BM scans, the numbered heading line may put a unit in parentheses after a column name, but today that unit is recognised only when it is a single word. A heading such as `3_I0 (arb. units)` or `1_Energy ( keV )` leaves its column with no unit, although the file declares one. Please accept units that contain white space, with the words separated by single spaces in the result. A parenthesis that is still open when the next numbered heading arrives must not swallow that heading, and headings that get a unit today must keep exactly that unit.

`numbered_headings` walks the heading line word by word. A word whose prefix before the underscore is the next number in turn starts a new `Heading`. Any other word can matter in one way: if it is longer than one character, begins with an opening parenthesis and ends with a closing one, its inside becomes the unit of the latest heading. The rest is skipped as plain text.

The gap follows from testing one word at a time. `Words` splits at white space, so `(arb. units)` arrives as `(arb.` and `units)`, and neither passes the test on its own. The unit is dropped silently and the heading keeps `std::nullopt`. The same happens to `( keV )`, which arrives as three words. That case matters more, because the header describes this profile as taking names and units from the heading line and then running inference again. A lost energy unit therefore probably makes inference work without something the file states.

With three columns, take the line `1_Energy (keV) 2_sec 3_I0 (arb. units)`. The present lines give Energy the unit `keV` and leave both sec and I0 without one. With the new lines Energy and sec come out the same, and I0 gets `arb. units`. The heading count is three in both cases, so the names and the check against `columns` are unaffected.

What is missing is a little state between words, so I put it in a small class, `SpacedUnit`. Its `take` opens a unit at a word starting with `(`, appends the following words, and returns the text at the first word ending with `)`. Searching the raw line for parentheses before splitting it is another possibility, but then headings and units would be found by two separate passes that have to be matched up again. Keeping the word loop leaves the numbering rule as the one thing that decides where a heading starts.

The first risk is an unclosed parenthesis. In `1_Energy ( keV ) 2_sec (s 3_I0 (counts)`, the `(s` never closes. If the open unit absorbed everything up to the next closing parenthesis, `3_I0` would vanish and the heading count would be wrong. The heading test therefore still runs first, and an accepted heading calls `drop`. The result is `keV` for Energy, no unit for sec and `counts` for I0. The present lines find `counts` as well, but give Energy nothing.

The second risk is changing a unit that is found today. In `1_Energy (keV) (at sample) 2_sec`, the present lines give `keV` and ignore the remark. If the last parenthesised text simply won, Energy would end up with `at sample`, which is worse than before. So a unit spread over several words is stored only when the heading has none yet. A unit in one word is still assigned unconditionally, as now, and it also discards anything left open before it. Together these two rules mean that every heading with a unit today keeps the same text, and the new path can only fill a gap.

That second rule has a visible cost with nested parentheses. `(counts (raw) x)` still gives `raw`, because `(raw)` is a complete unit in one word. Counting nesting depth would read this more nicely, but it would change a result that exists today, and it would also lose the unit in a line like `1_Energy (eV junk (keV) 2_sec`, where the first parenthesis is a stray. I prefer the stable result.

White space inside the unit needs a decision too. I join the words with one space and add none beside an outer parenthesis, so `( keV )` gives exactly `keV`, the same text as the compact form. That matters if units are later compared by exact text, as I expect for the energy unit. Copying the original span would preserve column padding such as several spaces, which says nothing about the unit. `( )` gives an empty unit, matching what `()` already does.

An out-of-turn token such as `5_x` is still not a heading, but inside an open parenthesis it now becomes part of the unit's text, so the comment in the loop has to say so. Parenthesised text before the first heading stays ignored, whether it is one word or several. `std::exchange` hands the finished text over and closes the unit in one step, which calls for `<utility>`.

A test should pin down `(arb. units)` on the last heading, `( keV )` on the first, and extra spaces collapsing to one. It should also cover the unclosed `(s` followed by `3_I0`, checking both the number of headings and that sec has no unit, and `(keV) (at sample)` keeping `keV`. It still has to be checked how inference treats a unit it does not know, since columns that arrived there without a unit can now carry one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measurement/beamlines/columns.h"
@@ -71,6 +72,34 @@
     std::optional<std::string> unit;
 };
 
+// A unit whose parentheses open in one word and close in a later one, such as "(arb. units)". Its
+// words are joined with single spaces, whatever white space stood between them.
+class SpacedUnit {
+public:
+    // Reads the next word; gives the unit, without its outer parentheses, at the word that closes
+    // it.
+    std::optional<std::string> take(std::string_view word) {
+        if (!text_) {
+            // Outside a unit only an opening parenthesis matters; a lone "(" opens one too.
+            if (word.starts_with('(')) text_ = std::string(word.substr(1));
+            return std::nullopt;
+        }
+        const bool closes = word.ends_with(')');
+        if (closes) word.remove_suffix(1);
+        // No space next to an outer parenthesis, so "( keV )" gives the same text as "(keV)".
+        if (!text_->empty() && !word.empty()) text_->push_back(' ');
+        text_->append(word);
+        if (!closes) return std::nullopt;
+        return std::exchange(text_, std::nullopt);
+    }
+
+    // Gives up a unit that is still open.
+    void drop() { text_.reset(); }
+
+private:
+    std::optional<std::string> text_;  // the words so far; none while no unit is open
+};
+
 // The last header line holding "1_Energy".
 std::optional<std::string_view> numbered_heading_line(std::string_view header) {
     const text::TextLines cut = text::cut_lines(header);
@@ -82,29 +111,39 @@
 }
 
 // "1_Energy (keV) 2_sec 3_I0": numbered names, each followed by an optional
-// parenthesised unit. A number must be the next one in turn; a number too
-// large for 64 bits never is. Collecting stops (none) once there are more
-// headings than `columns`, which could never match.
+// parenthesised unit, which may hold white space: "3_I0 (arb. units)". A
+// number must be the next one in turn; a number too large for 64 bits never
+// is. Collecting stops (none) once there are more headings than `columns`,
+// which could never match.
 std::optional<std::vector<Heading>> numbered_headings(std::string_view line, std::size_t columns) {
     std::vector<Heading> headings;
     text::Words words(line);
     std::string_view token;
+    SpacedUnit spaced;
     // Example: "1_Energy (keV) 2_sec 3_I0" with three columns gives Energy in keV, then sec and I0
-    // with no unit. A token numbered out of turn, such as 5_x before 2_, is skipped as plain text.
+    // with no unit. A token numbered out of turn, such as 5_x before 2_, is plain text: skipped, or
+    // part of the unit when a parenthesis is open.
     while (words.next(token)) {
         const std::size_t mark = token.find('_');
         if (mark != std::string_view::npos) {
             const auto number = util::parse_unsigned(token.substr(0, mark));
             if (number && *number == headings.size() + 1) {
                 if (headings.size() == columns) return std::nullopt;
+                // A parenthesis left open never swallows the next heading.
+                spaced.drop();
                 headings.push_back({std::string(token.substr(mark + 1)), std::nullopt});
                 continue;
             }
         }
-        // "()" gives an empty unit, and a parenthesised token before the first heading is ignored.
-        if (token.size() > 1 && token.front() == '(' && token.back() == ')' && !headings.empty()) {
-            headings.back().unit = std::string(token.substr(1, token.size() - 2));
-        }
+        // "()" gives an empty unit, and a parenthesised text before the first heading is ignored.
+        if (token.size() > 1 && token.front() == '(' && token.back() == ')') {
+            spaced.drop();
+            if (!headings.empty()) headings.back().unit = std::string(token.substr(1, token.size() - 2));
+            continue;
+        }
+        // A unit of several words only fills a gap: in "(keV) (at sample)" the unit stays keV.
+        auto unit = spaced.take(token);
+        if (unit && !headings.empty() && !headings.back().unit) headings.back().unit = std::move(unit);
     }
     return headings;
 }
